The tests that check that each option is described in the usage text and in veltrane-ls(1) accept an option whenever its letters occur inside a longer one. A short option such as `-h` passes on the manual page because `--help` is there, even if the page never mentions `-h` itself. In the same way, an entry for a longer option hides a missing entry for one that is its prefix. These checks should accept an option only where it stands as a word of its own, so that a missing description makes the test fail.

Three checks ask whether an option is documented, and all three use a plain `find` on the text. In the usage text the search is for two spaces followed by `option.name`, and for a comma and a space followed by `option.alias`. On the manual page the search is for `roff`, the option with a backslash put before each dash. In each case any position other than `npos` counts as success, and no check looks at what stands next to the match.

The manual page is where this matters most. The usage text gives `-h`, and the loop turns it into `\-h`. If the page holds only `\-\-help`, then `find` returns 2, because the second escaped dash and the first letter of `help` spell exactly `\-h`. The expectation holds although the short option is undocumented. The same happens to any short option that shares its first letter with a long option on the page, as `-r` does with `--recursive` and `-j` with `--jobs`.

The usage checks are weaker only at the end of the match. The two spaces or the comma already fix where the option starts, but nothing fixes where it stops. With an entry `  --sorted` and none for `--sort`, the search for `  --sort` still succeeds. I don't know of such a pair in the table today, but the check exists to notice a missing entry when the table grows, and a new option that extends an old one is an ordinary way for it to grow.

I put the rule in one helper, `hasWholeOption`, and use it in all three places. It goes through every occurrence and accepts one only if the text after it doesn't carry the option's spelling on. It has to keep looking after a rejected match, because `\-\-help` may well come before a proper `\-h` on the same page. Failing at the first bad occurrence would refuse a page that is correct.

The start of the match needs more care. When the wanted string begins with the option itself, as on the manual page, the character before the match must not belong to an option either. When it begins with spaces or a comma, that test would be wrong: in `  --help, -h` the match for `, -h` follows the letter `p`, and this is the normal layout. So the helper looks at the first character of the wanted string and checks the start only if that character is part of an option.

What counts as part of an option is a lower-case letter, a plain dash, or a backslash followed by a dash. The last form is needed because `\-\-hide` must not be found in `\-\-hide\-erased`, where the next character is a backslash. A backslash alone must not count, since a font change such as `\fR` often follows an option directly. Upper-case letters are left out for the same reason: in `\fB\-h` the `B` belongs to the font request. An equals sign, a bracket or the end of the text also ends the option. I considered turning the page's escaped dashes into plain ones first and searching that, but then an unescaped dash in the page would pass as well, and the present check refuses it.

Since the helper now decides three checks, it gets a small test of its own with fixed texts. For the page text `\fB\-\-help\fR`, the old search for `\-h` succeeds, while the new one rejects the match because a dash stands before it. With `, \fB\-h\fR` after that, the first match is still rejected and the second is accepted. The test also covers the longer option with an escaped dash, `--sort` against `--sorted`, and an alias at the very end of the text.

The stricter search changes no program behaviour, but it can show a gap that the old one hid. The manual page probably gives each short option next to its long form, and that still has to be checked against its source. If one is missing, the failure is correct and the page is what needs mending. The messages still name the option concerned, so such a failure can be read directly.

@@ -132,18 +132,54 @@
     EXPECT_EQ(version.substr(0, version.find('\n')), std::string("veltrane-ls ") + VELTRANE_EXPECTED_VERSION);
 }
 
+// Whether the character at a position is part of an option's spelling: a lower-case letter or a
+// dash, plain or with roff's backslash before it. A backslash alone is not, since a font change
+// may follow an option directly.
+bool inOption(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || c == '-' || text.compare(at, 2, "\\-") == 0;
+}
+
+// Whether the text holds the wanted option as a word of its own and not only as a part of a longer
+// one. Leading spaces or a comma in `wanted` already fix where the option starts, so what stands
+// before the match is looked at only without them.
+bool hasWholeOption(const std::string& text, const std::string& wanted)
+{
+    const bool startsWithOption = inOption(wanted, 0);
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const bool startsInside = startsWithOption && at > 0 && inOption(text, at - 1);
+        if (!startsInside && !inOption(text, at + wanted.size()))
+            return true;
+    }
+    return false;
+}
+
+TEST(Arguments, AnOptionInsideALongerOneIsNotTakenForIt)
+{
+    EXPECT_FALSE(hasWholeOption("\\fB\\-\\-help\\fR", "\\-h"));
+    // The search goes on after a match that does not count.
+    EXPECT_TRUE(hasWholeOption("\\fB\\-\\-help\\fR, \\fB\\-h\\fR", "\\-h"));
+    EXPECT_FALSE(hasWholeOption("\\-\\-hide\\-erased", "\\-\\-hide"));
+    EXPECT_FALSE(hasWholeOption("  --sorted\n", "  --sort"));
+    EXPECT_TRUE(hasWholeOption("  --sort KEY\n", "  --sort"));
+    EXPECT_TRUE(hasWholeOption("  --help, -h", ", -h"));
+}
+
 TEST(Arguments, EveryOptionOfTheTableIsInTheUsageTextWithItsExample)
 {
     const std::string usage = listing::usageText();
     for (const listing::OptionSpec& option : listing::OptionTable()) {
         // The two leading spaces tie the match to an indented entry, so a mention of the option
         // elsewhere after a single space does not count.
-        EXPECT_NE(usage.find(std::string("  ") + option.name), std::string::npos) << option.name;
+        EXPECT_TRUE(hasWholeOption(usage, std::string("  ") + option.name)) << option.name;
         // The line break at the end makes sure that the example is printed whole and not cut or
         // continued.
         EXPECT_NE(usage.find(std::string("example: ") + option.example + "\n"), std::string::npos) << option.name;
         if (option.alias != nullptr) {
-            EXPECT_NE(usage.find(std::string(", ") + option.alias), std::string::npos) << option.alias;
+            EXPECT_TRUE(hasWholeOption(usage, std::string(", ") + option.alias)) << option.alias;
         }
         // Every option parses from its own example, up to a redirection that the shell takes.
         std::vector<std::string> words;
@@ -193,7 +229,8 @@
         std::string roff;
         for (char c : (*it)[2].str())
             roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.str().find(roff), std::string::npos) << (*it)[2].str() << " is not in veltrane-ls(1)";
+        // A short option has to stand by itself: the `\-h` inside `\-\-help` does not describe it.
+        EXPECT_TRUE(hasWholeOption(page.str(), roff)) << (*it)[2].str() << " is not in veltrane-ls(1)";
         ++found;
     }
     // Guards against an expression that matches nothing, which would let the loop pass without a
